When a library's imports cannot be hooked, stderr only says that "a brindle.dll is not simulated: its imports are not bound". A library is recognised by its exports, so its file may have another name, and one process may hold several of them. The line therefore does not tell the user which file to look at.

Please have this report give the full path of the module's file, both for modules that are already loaded and for modules that are loaded later. Keep the present wording in front of the path, and still report the failure when no path can be obtained.

InterceptLibrary gets an HMODULE, returns true for a module that is not a library, and otherwise calls HookImports. When HookImports returns false, it writes one constant string to stderr and returns false. That string says "a brindle.dll", which is a kind of module and not a particular file. Nothing in the line depends on the module that failed.

This matters because of how a library is recognised. libraries.h states that recognition goes by exports, that the file may have another name, and that several may be loaded. Suppose C:\host\dial.dll and C:\host\extra\brindle.dll are both libraries and only the first has unbound imports. The present line mentions a brindle.dll, so the user probably inspects the second file, which is fine. If both fail, the same line appears twice and the two failures cannot be told apart.

There are two ways into InterceptLibrary, and they know different things. InterceptLoadedLibraries holds a LoadedModule for each module, so the module stays loaded and the system can be asked for its file. OnModule is called by the loader with a LoadNotification, and that structure already carries the full name. Today full_name and name are declared as const void*, because nothing reads them. The path is thus at hand in the second case, and it only lacks a type.

I could call GetModuleFileNameW in both cases and leave the structure alone. I prefer not to, because OnModule runs in the middle of a load, when asking the loader about the very module it is loading rests on behaviour that I would have to check. The notification's own string needs no further call. So OnModule takes the path from data->full_name, and only the walk over loaded modules uses GetModuleFileNameW.

The loader's string is counted: a length in bytes, a capacity in bytes and a pointer to the characters, with no promise of a terminating null. I declare it as LoaderString beside LoadNotification, since this file already declares the loader's structures itself. The platform's winternl.h has an equivalent type, but one three-field structure hardly justifies another header. Because the length is in bytes, it has to be divided by the size of wchar_t. For C:\host\dial.dll, which has 16 characters, the length is 32, and forgetting the division would read 16 characters past the end. A static_assert on both sizes guards the layout: 16 bytes for the string and 40 for the notification on a 64-bit target, which platform/types.h already requires.

The path is needed only when hooking fails, while InterceptLibrary runs for every module in the process and for every later load. I therefore pass it a callable that produces the path, and I call it only on the failing branch. Modules that are not libraries and libraries that are hooked cost no extra system call and no allocation. A plain string parameter would be simpler to read, but it would fetch a path for each module just to drop it nearly every time. ModuleImage::VisitImports already takes a callable as a template parameter, so the shape is familiar here.

GetModuleFileNameW has an awkward way of reporting a short buffer: it returns the buffer's size and leaves a cut path behind. FileOf starts with MAX_PATH, which is 260 characters, and doubles the buffer for as long as the returned length is not smaller than the size. A path of 300 characters gives 260 on the first call, then 300 with a buffer of 520, and is returned whole. Windows limits paths to about 32,767 characters, so the loop ends after a few rounds. A failed call returns 0, which is smaller than the size, so the result is an empty string.

The path is UTF-16 and stderr takes bytes. Printing it with a wide conversion would make the result depend on the C locale, and a character outside that locale could cut the output short. I convert with WideCharToMultiByte to CP_UTF8 instead, once to learn the size and once to fill the buffer. A folder named with a ü then keeps its name as two bytes. A console with another code page may display those bytes wrongly, but the bytes in a redirected log are unambiguous. An empty text makes the function return 0 both times and yields an empty string, which the report treats as an unknown path.

Building the path allocates memory, which the constant string never does. OnModule is called from the loader, and a C++ exception must not travel through the loader's frames. ReportUnbound therefore catches std::bad_alloc around obtaining and converting the path, and it continues with an empty one. The failure itself matters more than the path, so the line has to come out in any case. The write is a single std::fprintf that gets the path as an argument, so a percent sign in a folder name is harmless.

The present wording stays as the start of the line. For C:\host\dial.dll with unbound imports, the present code writes "dialsim: a brindle.dll is not simulated: its imports are not bound". The new code writes the same words followed by ": C:\host\dial.dll". Without a path the line is exactly the present one. Anything that searches stderr for the known words still finds them, while a comparison against the complete line would have to allow for the path.

The return values and their order do not change. InterceptLibrary still returns true for other modules and false after a failed hook, and the event is still set only after a successful one. In InterceptLoadedLibraries the call stays to the left of the &&, so each library is still tried after an earlier failure. OnModule still ignores the result and reasons other than kLoaded. None of the added functions leaves the unnamed namespace, so libraries.h needs no change.

A test should load a copy of the library under another file name without resolving its dependencies, which libraries.h names as the case where imports are unbound. It should check that stderr holds the old words followed by that copy's path. Doing this once before InterceptLibraries and once after it covers both sources of the path, provided the loader also sends its notification for such a load, which has to be checked. A directory with a non-ASCII name would pin the conversion, and a successful hook should still print nothing.

@@ -3,7 +3,8 @@
  * hooks their imports. This covers modules already loaded and, through the loader's notification,
  * modules loaded later. InterceptLibraries registers the notification and then walks the loaded
  * modules. It does so once per process, because the registration's result is cached in a static.
- * Each library that is hooked sets the event given to SetEventForLibraries, if there is one.
+ * Each library that is hooked sets the event given to SetEventForLibraries, if there is one. Each
+ * library that cannot be hooked is reported on stderr with the path of its file.
  */
 #include "simulator/functions/windows/libraries.h"
 // after windows.h
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "simulator/functions/intercepted.h"
 #include "simulator/functions/windows/module_image.h"
@@ -19,29 +23,79 @@
 
 namespace {
 
+// A counted string of the loader. It need not end with a null character.
+struct LoaderString {
+    // Both in bytes.
+    USHORT length;
+    USHORT capacity;
+    const wchar_t* characters;
+
+    std::wstring Text() const { return std::wstring(characters, length / sizeof(wchar_t)); }
+};
+
 // The loader's notification, which the compiler's headers lack.
 struct LoadNotification {
     // Laid out as the loader passes it.
     ULONG flags;
-    const void* full_name;
-    const void* name;
+    // The path of the module's file, and the file's name alone.
+    const LoaderString* full_name;
+    const LoaderString* name;
     void* base;
     ULONG size;
 };
+static_assert(sizeof(LoaderString) == 16 && sizeof(LoadNotification) == 40);
 constexpr ULONG kLoaded = 1;
 using Notify = void(CALLBACK*)(ULONG reason, const LoadNotification* data, void* context);
 using RegisterNotification = LONG(NTAPI*)(ULONG flags, Notify notify, void* context, void** cookie);
 
 HANDLE library_event = nullptr;
 
+// The path of a loaded module's file, empty when the system does not give it.
+std::wstring FileOf(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        // A length that fills the buffer stands for a path that was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// file() gives the path of the library's file. The line ends without a path when there is none.
+template <class File>
+void ReportUnbound(File file) {
+    std::string path;
+    try {
+        path = Utf8(file());
+    } catch (const std::bad_alloc&) {
+        // The loader may be the caller, and nothing may be thrown through it. The failure is still
+        // reported.
+    }
+    std::fprintf(stderr, "dialsim: a brindle.dll is not simulated: its imports are not bound%s%s\n",
+                 path.empty() ? "" : ": ", path.c_str());
+}
+
 // Modules that are not libraries count as success. A library whose imports could not all be hooked
-// is reported on stderr.
-bool InterceptLibrary(HMODULE module) {
+// is reported on stderr with the path from file(), which is called in no other case.
+template <class File>
+bool InterceptLibrary(HMODULE module, File file) {
     if (!IsLibrary(module)) {
         return true;
     }
     if (!HookImports(module)) {
-        std::fputs("dialsim: a brindle.dll is not simulated: its imports are not bound\n", stderr);
+        ReportUnbound(file);
         return false;
     }
     if (library_event != nullptr) {
@@ -55,7 +109,9 @@
 void CALLBACK OnModule(ULONG reason, const LoadNotification* data, void* /*context*/) {
     // Other reasons, such as unloading, are ignored.
     if (reason == kLoaded) {
-        InterceptLibrary(static_cast<HMODULE>(data->base));
+        // The path comes from the notification: the loader is not asked about a module that it is
+        // still loading.
+        InterceptLibrary(static_cast<HMODULE>(data->base), [data] { return data->full_name->Text(); });
     }
 }
 
@@ -84,7 +140,8 @@
     bool intercepted = !modules.empty();
     for (const LoadedModule& module : modules) {
         // Hooking runs before the &&, so every library is tried even after a failure.
-        intercepted = InterceptLibrary(module.get()) && intercepted;
+        intercepted =
+            InterceptLibrary(module.get(), [&module] { return FileOf(module.get()); }) && intercepted;
     }
     return intercepted;
 }
